Make the picture comparisons in the capture tests stricter and easier to diagnose. When the small-tile render or a repeated flythrough frame does not match, the failure gives a bare pixel count or prints raw file bytes, so nobody can tell where the pictures differ. Some checks also trust pictures they have not verified. The tiled render's height is never checked, the "camera moved" check passes if the last frame cannot be read, and extra files from the second flythrough go unnoticed. Failures should name the differing region, and these gaps should be closed.

The capture tests compare pictures in three places: the whole render against the tiled one, the first flythrough frame against the last, and the frames of one run against those of a second run. Each place does this in its own way, and each has a weak spot. Some can accept or misread a bad picture, and the tile and repeat checks say little when they fail.

The tile comparison is the riskiest. It asserts that `a` is 480 by 270, but for `b` it asserts only the width. The loop then runs over `a.pixels.size()` and indexes `b.pixels` with the same offsets, and its own comment admits that it relies on both images being 480 by 270. Suppose the tiled render came out as 480 by 200. `a` holds 518400 bytes and `b` holds 384000, so from offset 384000 onwards the loop reads past the end of `b`. The test that should report a wrong height instead has undefined behaviour.

The camera check has the opposite problem, because it can pass for the wrong reason. Only `first` has its size asserted. When decoding fails, an `Image` is left with width 0, and a file that cannot be decoded probably reaches the test as a default `Image` with no pixels. `EXPECT_NE(first.pixels, last.pixels)` then compares 20736 bytes with none and succeeds, although nothing has been shown about the camera. Asserting that `last` is 96 by 54 turns that case into a failure showing 0 against 96, before the pixels are compared at all.

The repeat check compares thirteen named files byte for byte, which is the right strictness and has to stay. Two things are missing around it. If a file could not be read in either folder, both sides would probably be empty strings and would count as equal. The check also looks up only the expected names, so a fourteenth frame or a leftover file in the second folder would go unnoticed. Repeatable output should mean the same set of files as well as the same contents.

The messages are the other half of the need. The tile check reports a count and "tiles drawn apart", which does not tell a faint seam across the picture from one misplaced tile. The repeat check hands two whole PNG files to `EXPECT_EQ`, so a mismatch prints compressed bytes that nobody can read. A position and a magnitude would let a maintainer decide where to look first.

I want one comparison that answers all of this: how many pixels differ, the box around them, and the largest difference of a single pixel. `compare_pictures` returns these in a small struct, and `describe` turns the struct into a sentence for the assertion messages. I keep the assertions themselves in the tests rather than inside the helper, because the limits differ from place to place and the failing line should be the one that states the expectation.

The rule for a differing pixel must not shift. The present loop sums the absolute red, green and blue differences, ignores alpha, and counts a pixel when the sum exceeds 24. The helper does the same with the tolerance as a parameter, and a sum equal to the tolerance still does not count. The limit of `480 * 270 / 200`, which is 648 pixels, also stays. For pictures of the right size, the tile check therefore passes and fails exactly as it does today.

As an example, take a 32 by 32 square at column 64, row 32 that is black in one render and white in the other, with everything else equal. Both the present loop and the helper count 1024 pixels, and both fail against 648. Today the message shows 1024 and the fixed text. With the helper it also says that the pixels lie between (64, 32) and (95, 63) and differ by up to 765. That box is exactly one 32-pixel square, which points straight at a misplaced tile, whereas a seam would give a long, thin box.

The helper must not index pictures of different sizes. It returns early, marked as not comparable, when the first picture is empty or when the widths or heights differ. An empty second picture is covered by the same test, since its size cannot match a non-empty first one. The count stays 0 in that case, and 0 would pass a less-than check. For that reason the tile test asserts the size of `b` in full before it looks at the count, in the same style as the assertions for `a`.

For the repeated frames I leave byte equality as the verdict and use the pixel comparison only for the message, with a tolerance of 0. I considered comparing decoded pixels instead, but that would accept two files whose pixels match while their encoding differs, which is a weaker promise than the test makes now. Used as a message, it separates the two causes. If the bytes differ but no pixel's colour does, the rendering is probably stable and the encoding or the alpha channel is the place to look. `EXPECT_TRUE` on the equality keeps the raw bytes out of the log, and the pictures are decoded for the message only after a failure.

For the set of files, the first folder already gets a sorted listing compared with `expected`, so I move that listing into `file_names` and use it for the second folder too. The second folder never receives `notes.txt`, which the test writes only into the first one, so its expected list is `expected` without the last entry. Those thirteen names then drive the byte comparison. An explicit check that each first-run file is not empty closes the case where two unreadable files look equal.

None of this needs anything new from the program. Both renders are requested at the same size, and every flythrough frame belongs to a run at 96 by 54, so the added size assertions follow from the options. The second listing follows from the first, which already allows only the thirteen frames and the test's own note. `std::min`, `std::max` and the string stream come from standard headers the tests already rely on. The introductory comment should also mention that a mismatch now names its region.

@@ -3,7 +3,8 @@
 // --flythrough into numbered frames (exact count and names, the same bytes
 // on every run, old frames removed) and into videos read back with ffprobe,
 // and the refusals: bad values (2), outputs that cannot be written or
-// encoded, or no ffmpeg (6).
+// encoded, or no ffmpeg (6). Where two pictures should match, a failure
+// names the region in which they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,53 @@
         n += std::abs(im.pixels[i] - r) <= tol && std::abs(im.pixels[i + 1] - g) <= tol &&
              std::abs(im.pixels[i + 2] - b) <= tol;
     return n;
+}
+
+// How two pictures differ: how many pixels, the box around them (bounds included) and the largest
+// difference of a single pixel.
+struct PictureDifference {
+    bool comparable = false;  // both pictures were read and have the same size
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+};
+
+// A pixel differs when its summed red, green and blue differences exceed tol; alpha is ignored.
+PictureDifference compare_pictures(const Image& a, const Image& b, int tol) {
+    PictureDifference d;
+    if (a.empty() || a.width != b.width || a.height != b.height) return d;
+    d.comparable = true;
+    d.left = a.width, d.top = a.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t i = (std::size_t(y) * std::size_t(a.width) + std::size_t(x)) * 4;
+            const int apart = std::abs(a.pixels[i] - b.pixels[i]) + std::abs(a.pixels[i + 1] - b.pixels[i + 1]) +
+                              std::abs(a.pixels[i + 2] - b.pixels[i + 2]);
+            if (apart <= tol) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+            d.largest = std::max(d.largest, apart);
+        }
+    return d;
+}
+
+// The difference as a sentence for a failure message.
+std::string describe(const PictureDifference& d) {
+    if (!d.comparable) return "a picture is missing or the sizes differ";
+    if (d.pixels == 0) return "no pixel's colour differs beyond the tolerance";
+    std::ostringstream s;
+    s << d.pixels << " pixels differ between (" << d.left << ", " << d.top << ") and (" << d.right << ", " << d.bottom
+      << "), by up to " << d.largest;
+    return s.str();
+}
+
+// The names of everything in a folder, sorted so that directory order does not matter.
+std::vector<std::string> file_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs a program and returns its standard output (empty on failure).
@@ -123,16 +171,12 @@
     ASSERT_EQ(a.width, 480);
     ASSERT_EQ(a.height, 270);
     ASSERT_EQ(b.width, 480);
-    int differing = 0;
-    // A pixel counts as differing when its summed red, green and blue differences exceed 24; the
-    // loop relies on both images being 480 by 270.
-    for (std::size_t i = 0; i < a.pixels.size(); i += 4)
-        differing += std::abs(a.pixels[i] - b.pixels[i]) + std::abs(a.pixels[i + 1] - b.pixels[i + 1]) +
-                         std::abs(a.pixels[i + 2] - b.pixels[i + 2]) >
-                     24;
+    ASSERT_EQ(b.height, 270);
+    // A pixel counts as differing when its summed red, green and blue differences exceed 24.
+    const PictureDifference seams = compare_pictures(a, b, 24);
     // The limit is 480*270/200 = 648 pixels, half a percent, which allows small seams but catches
     // tiles placed or drawn wrongly.
-    EXPECT_LT(differing, 480 * 270 / 200) << "tiles drawn apart";
+    EXPECT_LT(seams.pixels, 480 * 270 / 200) << "tiles drawn apart: " << describe(seams);
 
     // The window's screenshot of the same view, a PNG now, shows the
     // interface and the spawn dots; the render shows neither.
@@ -168,11 +212,8 @@
     std::ofstream(frames / "notes.txt") << "keep";
     auto r = kestrome({"--flythrough", frames.string(), "--fps", "10", "--seconds", "1.25", "--size", "96x54"});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(frames)) names.push_back(e.path().filename().string());
-    // Sorting makes the comparison ignore directory order; "notes.txt" sorts after every "frame_"
-    // name.
-    std::sort(names.begin(), names.end());
+    // In the sorted list "notes.txt" comes after every "frame_" name.
+    const std::vector<std::string> names = file_names(frames);
     std::vector<std::string> expected;
     for (int i = 1; i <= 13; ++i) {  // round(1.25 x 10) = 13: 12.5 rounds away from zero
         char n[32];
@@ -184,6 +225,9 @@
     Image first = read_png(frames / "frame_00001.png"), last = read_png(frames / "frame_00013.png");
     ASSERT_EQ(first.width, 96);
     ASSERT_EQ(first.height, 54);
+    // An unreadable last frame would also differ from the first, so its size is checked as well.
+    ASSERT_EQ(last.width, 96);
+    ASSERT_EQ(last.height, 54);
     // The first and last of the 13 frames must differ, which shows the camera path advances over
     // the 1.25 seconds.
     EXPECT_NE(first.pixels, last.pixels) << "the camera moved";
@@ -194,9 +238,18 @@
     // output folder.
     r = kestrome({"--flythrough", again.string(), "--fps", "10", "--seconds", "1.25", "--size", "96x54"});
     ASSERT_EQ(r.code, 0) << r.err;
+    // The new folder holds the same frames and nothing else; "notes.txt", the last expected name,
+    // was only put into the first folder.
+    const std::vector<std::string> frame_names(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(file_names(again), frame_names);
     // Equal bytes frame by frame show that rendering gives the same result for the same options.
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(slurp(frames / expected[std::size_t(i)]), slurp(again / expected[std::size_t(i)])) << expected[i];
+    // The pixels are compared only to explain a failure.
+    for (const std::string& name : frame_names) {
+        const fs::path one = frames / name, two = again / name;
+        const std::string bytes = slurp(one);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(bytes == slurp(two)) << name << ": " << describe(compare_pictures(read_png(one), read_png(two), 0));
+    }
 }
 
 TEST_F(CaptureRun, FlythroughVideosReadBack) {
